The sound checks spend much of their own time on bookkeeping rather than on the samples. The level check walks a decoded sound three separate times. The offset, loop-seam and hiss checks recompute a sample's position at each step, and the offset and hiss loops also work out the number of frames again for each frame. The check on the tail of short effects does the same. For long sounds this adds up. Please make these measurements cheaper, while every limit, measured value and failure label stays as it is, so that the suite judges the sounds exactly as before.

The tests measure decoded sounds sample by sample, so their hot path is a handful of loops over `Decoded::samples`, the interleaved float vector. Two small accessors stand between most of those loops and the data. `Sample(frame, ch)` multiplies the frame by `channels` and adds the channel on each access, and `Frames()` divides `samples.size()` by `channels` on each call. Both are fine for an occasional lookup. Inside a loop that runs once per frame of a long sound, they are overhead that has nothing to do with the measurement.

The level check has a different waste. It calls `PeakOf`, `RmsOf` and `ClippedSamples` one after the other, and each of them walks the whole vector. The three results depend on the same value, and two of them on the same absolute value, so one walk can produce all three. For a long sound the vector probably does not fit in the processor's cache, in which case the second and third walks fetch everything from main memory again.

The offset check is the clearest case of the accessor cost. It loops over the channels on the outside and over the frames on the inside, with `i < d.Frames()` as the inner condition. A stereo sound is therefore walked twice with a stride of two, and there is an integer division for each evaluation of the condition unless the compiler hoists it. An optimised build may well do that, but a test binary is often built without optimisation, and then both accessors are real function calls. I prefer loops that are cheap as written to loops that rely on the optimiser.

I considered storing the frame count in `Decoded` so that `Frames()` becomes a plain read. That would add a second piece of state that has to agree with `samples`, and any code that shortens the vector would have to remember it. Keeping `Frames()` as it is and calling it once before a loop gives the same saving without that risk. I also considered keeping decoded sounds between tests, but that would hold a lot of memory and would leave these loops just as slow, so it is a separate question.

For the level check I introduce a small `Level` struct with `peak`, `rms` and `clipped`, filled by `LevelOf` in one loop. The threshold for a clipped sample stays at strictly more than 0.999f, the square is still computed as `double(v) * v`, and the squares are added in the same order. An empty sound still gives zero for all three values. The three old helpers go away, because the level check and the short-effect check, which takes its peak from `PeakOf`, can both use `LevelOf`.

A small example shows that the values agree. Take the samples 0.5, -1.0, 0.25 and 0. Under the present lines `PeakOf` returns 1.0, `RmsOf` returns the square root of 1.3125 / 4, which is about 0.573, and `ClippedSamples` returns 1, after twelve sample reads in three walks. `LevelOf` returns the same three values after four reads in one walk. The clipping expectation fails in both cases, because one sample lies above 0.999.

For the strided loops I add `Channel(ch)` to `Decoded`, which returns a pointer to the first sample of a channel. A caller then steps by `channels` floats. In the seam check the present loop reads both `d.Sample(i, ch)` and `d.Sample(i - 1, ch)`, so it fetches almost every sample twice. The new loop keeps the previous sample in `before` and reads only the next one. The subtraction is still done between two floats and then widened to double, so `sum` and hence `typical` come out identical. The pointer moves before each read, so it never goes past the last frame of its channel.

The filter loop that accumulates `all` and `high` uses only channel 0. It gets the frame count once and a pointer that advances by the stride at the end of each step. After the last frame the pointer stands exactly at the end of the vector, which is valid as long as it is not read. The recursive filter itself has to run in order, one frame after the other, so I leave its arithmetic alone.

For the offset check I turn the nesting round. One walk goes frame by frame through memory and adds each sample to the sum of its own channel. Each channel still receives its samples in the original order, so the double sums do not change in their last digits. The means are then compared with the same limit of 0.005 in channel order, and the failure text still names the sound and the channel number.

With two channels and four frames, suppose the left samples are 0.5, -0.5, 0.25 and -0.25 and the right samples are all 0.01. The present lines call `Frames()` five times per channel in the loop condition and once more for the mean, which makes twelve divisions of the vector's size. They find a mean of 0 on the left and about 0.01 on the right, so channel 1 fails. The new lines call `Frames()` once, find the same two means and fail on the same channel.

The short-effect check needs the largest absolute sample from frame `cut` onwards over all channels. In an interleaved vector that is simply one contiguous range, starting at `cut` times the channel count, so the inner channel loop is unnecessary. If `cut` lies beyond the end, the loop does not run and `after` stays 0, as today. This assumes that the vector holds whole frames, which a decoded chunk in the mixer's output format should always do.

No new test is needed, because the existing expectations already exercise every loop I touch, and none of their limits moves. What matters in review is that the arithmetic keeps its types and its order, since that is what makes the results identical and not merely close. I make no claim about how much time is saved. That depends on the build settings and should be measured on an unoptimised and an optimised build.

@@ -54,6 +54,8 @@
   double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
   float Sample(size_t frame, int ch) const { return samples[frame * size_t(channels) + size_t(ch)]; }
   size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  // The first sample of a channel; the channel's next ones follow `channels` floats apart.
+  const float* Channel(int ch) const { return samples.data() + ch; }
 };
 
 class SoundMedia : public ::testing::Test {
@@ -100,21 +102,24 @@
   }
 };
 
-float PeakOf(const Decoded& d) {
-  float p = 0;
-  for (float v : d.samples) p = std::max(p, std::fabs(v));
-  return p;
-}
-
-double RmsOf(const Decoded& d) {
-  double s = 0;
-  for (float v : d.samples) s += double(v) * v;
-  return d.samples.empty() ? 0.0 : std::sqrt(s / d.samples.size());
-}
-
-// Samples at (or within a hair of) full scale: the sign of clipping.
-size_t ClippedSamples(const Decoded& d) {
-  return size_t(std::count_if(d.samples.begin(), d.samples.end(), [](float v) { return std::fabs(v) > 0.999f; }));
+struct Level {
+  float peak = 0;
+  double rms = 0;
+  size_t clipped = 0;  // samples at (or within a hair of) full scale: the sign of clipping
+};
+
+// The level of a whole sound, all channels together, measured in one pass: the music is long.
+Level LevelOf(const Decoded& d) {
+  Level level;
+  double sum = 0;
+  for (float v : d.samples) {
+    const float size = std::fabs(v);
+    level.peak = std::max(level.peak, size);
+    if (size > 0.999f) ++level.clipped;
+    sum += double(v) * v;
+  }
+  if (!d.samples.empty()) level.rms = std::sqrt(sum / d.samples.size());
+  return level;
 }
 
 // Why a looping sound would click where it starts over, or "" when it joins cleanly: the step
@@ -125,10 +130,14 @@
   size_t w = size_t(d.rate / 50);
   if (n < 2 * w + 2) return "too short to loop";
   for (int ch = 0; ch < d.channels; ++ch) {
+    const float* p = d.Channel(ch);
+    float before = *p;
     double sum = 0;
     for (size_t i = 1; i < n; ++i) {
-      double step = d.Sample(i, ch) - d.Sample(i - 1, ch);
+      p += d.channels;
+      double step = *p - before;
       sum += step * step;
+      before = *p;
     }
     double typical = std::sqrt(sum / double(n - 1));
     double seam = std::fabs(d.Sample(0, ch) - d.Sample(n - 1, ch));
@@ -161,9 +170,10 @@
     Decoded d = Decode(e.name);
     if (d.samples.empty()) continue;
     double secs = d.Seconds();
-    float peak = PeakOf(d);
-    double rms = RmsOf(d);
-    EXPECT_EQ(ClippedSamples(d), 0u) << e.name << " clips";
+    const Level level = LevelOf(d);
+    const float peak = level.peak;
+    const double rms = level.rms;
+    EXPECT_EQ(level.clipped, 0u) << e.name << " clips";
     EXPECT_GT(peak, 0.3f) << e.name << " is too quiet";
     switch (e.kind) {
       case Kind::Voice:
@@ -204,9 +214,9 @@
     ASSERT_FALSE(d.samples.empty());
     size_t cut = size_t(c.frames / 60.0 * d.rate);
     float after = 0;
-    for (size_t i = cut; i < d.Frames(); ++i)
-      for (int ch = 0; ch < d.channels; ++ch) after = std::max(after, std::fabs(d.Sample(i, ch)));
-    EXPECT_LT(after, 0.5f * PeakOf(d));
+    for (size_t i = cut * size_t(d.channels); i < d.samples.size(); ++i)
+      after = std::max(after, std::fabs(d.samples[i]));
+    EXPECT_LT(after, 0.5f * LevelOf(d).peak);
   }
 }
 
@@ -255,10 +265,14 @@
     SCOPED_TRACE(e.name);
     Decoded d = Decode(e.name);
     ASSERT_FALSE(d.samples.empty());
-    for (int ch = 0; ch < d.channels; ++ch) {
-      double mean = 0;
-      for (size_t i = 0; i < d.Frames(); ++i) mean += d.Sample(i, ch);
-      mean /= double(d.Frames());
+    // One walk through memory, frame by frame, with a sum for each channel.
+    const size_t n = d.Frames(), channels = size_t(d.channels);
+    std::vector<double> sum(channels, 0.0);
+    const float* frame = d.samples.data();
+    for (size_t i = 0; i < n; ++i, frame += channels)
+      for (size_t ch = 0; ch < channels; ++ch) sum[ch] += frame[ch];
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const double mean = sum[ch] / double(n);
       EXPECT_LT(std::fabs(mean), 0.005) << e.name << " channel " << ch;
     }
   }
@@ -272,8 +286,10 @@
   const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = (1 + c) / 2 / a0;
   const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, all = 0, high = 0;
-  for (size_t i = 0; i < d.Frames(); ++i) {
-    const double x = d.Sample(i, 0);
+  const size_t n = d.Frames();
+  const float* p = d.Channel(0);
+  for (size_t i = 0; i < n; ++i, p += d.channels) {
+    const double x = *p;
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     all += x * x;
